A telnet client has two standard ways to ask whether the server is still there and keeping up, and neither works properly today. The Are You There command is read and ignored, so a user who sends it cannot tell a busy session from a dead one. DO TIMING-MARK is refused, and a repeated request gets no reply, which can stall a client that waits for the mark.

Please answer Are You There with a short printable line, and answer every DO TIMING-MARK with WILL TIMING-MARK. Neither should put anything in the session's input.

Both gaps are in the decoder's handling of client commands. In `TN_IACState`, AYT falls into the `default` branch together with NOP, GA and others, so the state goes back to `BaseState` and nothing is sent. In `TN_DoState`, option 6 is not among the four options that make `willing` true, so it goes to `answer` with WONT. `answer` sends a verb only when the table does not already hold it, so the first request is refused and the second gets silence.

That silence is right for ordinary options, because they have a state that both sides agree on, and confirming an unchanged state could go on forever. TIMING-MARK has no such state. Each DO is a separate question, "tell me when you have got this far", and the reply is the whole point of it. A client that discards output until the mark returns would get out of that mode after the first WONT, but would keep waiting after the second request.

For the mark I therefore skip `answer` and call `TelnetSendNeg` directly with WILL. Adding option 6 to the `willing` expression looks simpler, but it would only change the first reply from WONT to WILL, and the second request would still find its verb in the table and get nothing. Clearing the table entry after each reply would work, but it would use the table for something that is not a lasting agreement. Leaving the mark unrecorded also means that a STATUS reply built from the table should not list it as an option in force, which is correct. This cannot start an endless exchange by itself, because this side sends WILL only in response to a DO, and a client has no reason to acknowledge the WILL with another DO.

For AYT, RFC 854 asks for visible evidence that the system is up, so an IAC NOP would not do: the user would see nothing. I send `[Yes]` between two CR LF pairs through `doSend`, which already carries the other immediate replies. On a full-screen form this text lands at the cursor and stays until that part is redrawn. I accept that, because the text appears only when the user asks for it. A bell would leave the screen alone, but it is easy to miss and is not printable.

Some concrete inputs show the difference. The bytes 255 246 produce no output today; with the new case they produce 13 10 91 89 101 115 93 13 10. The bytes 255 253 6 sent twice produce 255 252 6 once today and then nothing; afterwards each of the two requests produces 255 251 6. In both cases the state returns to `BaseState`, so a letter typed straight after the command is still decoded as data. Neither path calls `store`, so the session does not see an extra byte, unlike a break command, which leaves a 0 in its place.

The mark is answered when it is decoded, not when the session has read the data before it. Waiting for the session would need a remembered ring position, and `TelnetState` has no field for one. A full decoded ring does stop decoding, so a client that is far ahead of the session will still wait for its mark. I state this limit in a comment so that nobody reads more into the reply.

The two codes are missing from the `telnet` namespace, so I define them as local constants beside the other ones. `optionName` gets an entry for TIMING-MARK, because otherwise the traces would call an option we support "unknown". The opening comment and the one above `answer` also need a word about the exception, since they describe the tables as covering the answers given.

Tests should feed bytes over a connected socket pair and read what comes back. They should pin two consecutive DO TIMING-MARK requests giving two WILL replies, AYT giving exactly the nine bytes above, and `TelnetQueueCount` remaining 0 after each. A repeated DO ECHO should still get only one WILL, which guards the rule that the mark bypasses.

@@ -17,11 +17,16 @@
 // the raw ring from the socket and drives that pointer. Data lands in the decoded ring, from which
 // TelnetReadQue hands it out, while commands are answered on the spot through doSend. The local
 // and remote tables record answers given, which keeps two sides from acknowledging each other for
-// ever. TelnetInit must come first, since a fresh TelnetState has a null routine; TelnetNegotiate
-// then reads until the terminal types are known or refused.
+// ever; DO TIMING-MARK is answered each time and stays out of them. TelnetInit must come first,
+// since a fresh TelnetState has a null routine; TelnetNegotiate then reads until the terminal
+// types are known or refused.
 constexpr int io(int level) { return TR_AREA_IO * 16 + level; }
 constexpr int kNegotiationMs = 5000;
 constexpr int kStatusPiece = 41;
+// The command Are You There (RFC 854) and the option TIMING-MARK (RFC 860), with which a client
+// asks whether this side is alive and how far it has got.
+constexpr uint8_t kAreYouThere = 246;
+constexpr uint8_t kOptTimingMark = 6;
 
 bool ioLevel(int level) { return TrLevels()[TR_AREA_IO] >= level; }
 
@@ -47,6 +52,7 @@
         case OPT_ECHO: return "ECHO";
         case OPT_SGA: return "SUPPRESS-GO-AHEAD";
         case OPT_STATUS: return "STATUS";
+        case kOptTimingMark: return "TIMING-MARK";
         case OPT_TTYPE: return "TERMINAL-TYPE";
         case 31: return "NAWS";
         case 32: return "TERMINAL-SPEED";
@@ -69,6 +75,13 @@
 void store(TelnetState* ts, uint8_t byte) {
     ts->decoded[ts->decodedWrite] = byte;
     ts->decodedWrite = (ts->decodedWrite + 1) % kTelnetRing;
+}
+
+// The reply to Are You There has to be something the user can see, so it is plain text and not a
+// telnet command. The line ends around it keep it apart from what stands at the cursor.
+void sendAreYouThereReply(TelnetState* ts) {
+    const uint8_t bytes[] = {13, 10, '[', 'Y', 'e', 's', ']', 13, 10};
+    doSend(ts, bytes, int(sizeof bytes));
 }
 
 void sendRequest(TelnetState* ts, uint8_t option) {
@@ -122,11 +135,17 @@
         case DONT: ts->state = TN_DontState; break;
         // A doubled IAC is the escape for one data byte of 255.
         case IAC: store(ts, IAC); break;
-        default: break;  // SE, NOP, DM, AO, AYT, EC, EL, GA
-    }
-}
-
-// Sends `verb` for `option` unless `table` already holds it, and records it.
+        case kAreYouThere:
+            // Answered at once; the session is not told and finds nothing in the decoded ring.
+            trace(io(2), "TN_IACState: IAC AYT received\n");
+            sendAreYouThereReply(ts);
+            break;
+        default: break;  // SE, NOP, DM, AO, EC, EL, GA
+    }
+}
+
+// Sends `verb` for `option` unless `table` already holds it, and records it. DO TIMING-MARK does
+// not come here, because a repeated one needs its reply too.
 void answer(TelnetState* ts, uint8_t* table, uint8_t verb, uint8_t option) {
     // Staying silent when the verb is unchanged ends the exchange. A first DO ECHO finds 0 in the
     // table and gets WILL; a second one finds WILL and gets nothing. Replying to both could make
@@ -142,6 +161,15 @@
 
 void TN_DoState(TelnetState* ts, uint8_t option) {
     TelnetTraceNeg("RCVD", DO, option);
+    if (option == kOptTimingMark) {
+        // A timing mark is not a mode that stays on: each DO asks for one WILL, sent when the
+        // decoder reaches the request. The table is left alone, so the next DO is answered as
+        // well. The mark says that the bytes before it are decoded, not that the session has
+        // read them.
+        TelnetSendNeg(ts, WILL, option, optionName(option));
+        ts->state = BaseState;
+        return;
+    }
     const bool willing = option == OPT_BINARY || option == OPT_ECHO || option == OPT_SGA ||
                          option == OPT_STATUS;
     answer(ts, ts->local, willing ? WILL : WONT, option);
